The fuzz target for GETVALUE and GETOHMS opens its field without FieldWays, so help on F1 and the way back on Esc in an empty field are never fuzzed. Let the input choose help and the way back separately, for both entries and at every width, and let it press F1, giving up one character byte for that. Hold the entries to what value_entry.h promises: the way back comes only where it is offered, leaves the text empty and the result untouched, and help answers F1. Saved inputs may take a different path afterwards; the existing checks on accepted values stay.

The target drives GETVALUE and GETOHMS with seven arguments each, so the eighth, `ways`, is always the default. A field opened like that refuses F1 with the chirp and does nothing on Esc when it is empty. The return value is dropped as well, and `accepted` becomes true whenever the call returns. That is sound today, because Enter is the only way such a field ends, but it means that the branches behind FieldWays get no fuzzing here at all.

Those branches deserve it, because they interact with the editing that this target already stresses. Help interrupts a half-typed field and must let it go on. The way back depends on the field being empty at that moment, which can happen after any mix of typing, deleting and refused entries. The header makes firm promises about the result: FieldEnd::Back, an empty `text` and an untouched `result`. These are the kind of statements that random keys can test well.

The input has to choose the ways, and the first byte has room for it. Bit 0x80 already picks the entry, and the width is 1 plus the byte modulo 12. I take 0x40 for help and 0x20 for the way back, and leave the width expression alone. For any setting of the three top bits, the low five bits still run through 32 consecutive values, so each width from 1 to 12 stays reachable. Two separate bits are better than one, since a field with help but no way back must still ignore Esc when it is empty, and a single bit would never produce that case.

F1 also needs a byte. The loop turns 0xF8 and above into editing keys and everything else into characters, and F1 is an extended key, so no input can press it today. Esc needs nothing new, because character 27 already reaches the field as Esc. I give F1 the byte 0xF7, directly below the editing keys, in every field and not just in those with help. A field without help then has its refusal of F1 exercised too. The price is that character 0xF7 can no longer be typed. The eight bytes above it already have the same cost, and the readers give that character no meaning.

The outcome of the call now has three cases: Enter, the way back, or a script that ran out. An optional FieldEnd says this directly, and `<optional>` is already included. It also prevents a false alarm. If I passed the ways and kept the boolean, a correct FieldEnd::Back would count as accepted, and the check "an empty text was accepted" would abort on behaviour that the header allows. The way back therefore gets its own checks and returns before the checks on accepted values.

Take the input 0x20, 0x1B. The width is 9 and the entry is GETVALUE. At present Esc does nothing in the empty field, the script is used up, and the target returns 0 having learned nothing. With the way back offered, the call returns FieldEnd::Back, and the target requires an empty text and a result still at -12345.0. Take 0x40, 0xF7 next, with width 5. Today the second byte is typed as character 247. It becomes F1, help is counted once, and the script then runs out.

For help I want a bound on each side. The count of calls must not exceed the number of F1 keys in the script. Equality would be too strong: keys after Enter or after the way back are never read, and I would have to check how keys are treated between a refused entry and the next opening of the field. The lower bound rests on the one position that is certain, the first key, which reaches a freshly opened field. If it is F1 and help is offered, help must have been called. In the same way, a first key of Esc must end the entry with FieldEnd::Back where that is offered. Without these two checks, an entry that ignored `ways` entirely would pass.

The check of the cells outside the field needs a small adjustment. It tolerates a reason on the notice row while the entry is unfinished, and requires a blank row once Enter is taken. The Esc that takes the way back is also a next key, and a notice lasts only until the next key, so the same strictness applies to both endings. The callback itself only counts and draws nothing, so it cannot disturb that comparison.

Saved inputs keep their entry and width, but those with 0x40 or 0x20 set in the first byte now open a field with ways, and any later 0xF7 becomes F1. They remain valid inputs that may take another path. The comment at the top describes the meaning of the bytes, so it has to change together with the code.

@@ -1,11 +1,13 @@
 // Both value entries, GETVALUE and GETOHMS, typed into with any keys: the
-// line editor and the readers behind it. The first byte picks the entry and
-// the field's width; every further byte is a key (the top eight are the
-// editing keys Home, End, Left, Right, Ins, Del, Ctrl+Left, Ctrl+Right). An
+// line editor and the readers behind it. The first byte picks the entry, the
+// ways its field offers (help on F1, the way back on Esc) and the field's
+// width; every further byte is a key (the top eight are the editing keys Home,
+// End, Left, Right, Ins, Del, Ctrl+Left, Ctrl+Right, the one below them F1). An
 // accepted value is what the reader makes of its text (engvalue's property
 // tests hold the reader against one of their own): finite, a resistance above
 // zero, never below the smallest normal double but for zero; nothing outside
-// the field is written.
+// the field is written. The way back is taken only where it is offered, and
+// leaves no text and the result as it was.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "console/numbers.h"
 #include "console/key.h"
 #include "toolkit/field_notice.h"
+#include "toolkit/text_field.h"
 #include "support/scripted_platform.h"
 #include "engvalue/value_entry.h"
 #include "engvalue/value_reading.h"
@@ -31,6 +34,11 @@
 
 constexpr int kRow = 12;
 constexpr int kColumn = 30;
+// The bytes of the keys that the ways of a field answer to.
+constexpr std::uint8_t kHelpByte = 0xF7;
+constexpr std::uint8_t kEscByte = 27;
+// What the result holds before an entry writes it.
+constexpr double kUntouched = -12345.0;
 constexpr voltrix::Key kEditingKeys[] = {voltrix::keys::kHome, voltrix::keys::kEnd,      voltrix::keys::kLeft,
                                          voltrix::keys::kRight, voltrix::keys::kIns,      voltrix::keys::kDel,
                                          voltrix::keys::kCtrlLeft, voltrix::keys::kCtrlRight};
@@ -40,37 +48,58 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool ohms = (data[0] & 0x80) != 0;
+  const bool offers_help = (data[0] & 0x40) != 0;
+  const bool offers_back = (data[0] & 0x20) != 0;
   const int width = 1 + data[0] % 12;
   voltrix::ScriptedPlatform platform;
   voltrix::Machine machine(platform);
   int faults = 0;
   const voltrix::FaultHandler counting([&] { ++faults; });
+  int help_keys = 0;
   for (std::size_t i = 1; i < size; ++i) {
+    if (data[i] == kHelpByte) ++help_keys;
     if (data[i] >= 0xF8) platform.press(kEditingKeys[data[i] - 0xF8]);
+    else if (data[i] == kHelpByte) platform.press(voltrix::keys::kF1);
     else platform.press(voltrix::Key::character(data[i]));
   }
+  int helps = 0;
+  voltrix::FieldWays ways;
+  if (offers_help) ways.help = [&] { ++helps; };
+  ways.back = offers_back;
   std::string text;
-  double result = -12345.0;
-  bool accepted = false;
+  double result = kUntouched;
+  std::optional<voltrix::FieldEnd> end;  // none when the script is used up first
   try {
-    if (ohms) voltrix::GETOHMS(text, kRow, kColumn, width, kBrightWhite, kBlue, result);
-    else voltrix::GETVALUE(text, kRow, kColumn, width, kBrightWhite, kBlue, result);
-    accepted = true;
+    if (ohms) end = voltrix::GETOHMS(text, kRow, kColumn, width, kBrightWhite, kBlue, result, ways);
+    else end = voltrix::GETVALUE(text, kRow, kColumn, width, kBrightWhite, kBlue, result, ways);
   } catch (const voltrix::ScriptExhausted&) {
   }
 
   // Only the field (and its brackets) on its row were written, and the notice
-  // row while a refusal's reason waits for the next key: once Enter is taken,
-  // no reason is left.
+  // row while a refusal's reason waits for the next key: once Enter, or the Esc
+  // of the way back, is taken, no reason is left.
   for (int row = 1; row <= voltrix::kScreenRows; ++row) {
     for (int column = 1; column <= voltrix::kScreenColumns; ++column) {
       const bool field = row == kRow && column >= kColumn - 1 && column <= kColumn + width;
       const voltrix::Cell cell = machine.screen.at(row, column);
-      if (row == voltrix::kFieldNoticeRow && !accepted && voltrix::cell_attribute(cell) == 15) continue;
+      if (row == voltrix::kFieldNoticeRow && !end && voltrix::cell_attribute(cell) == 15) continue;
       if (!field) require(cell == voltrix::kBlankCell, "a cell outside the field was written");
     }
   }
-  if (!accepted) return 0;
+  // The first key always reaches a field just opened, and so an empty one.
+  const int first_key = size > 1 ? data[1] : -1;
+  require(helps <= help_keys, "help was called more often than F1 was pressed");
+  if (offers_help && first_key == kHelpByte) require(helps > 0, "F1 in a fresh field did not call help");
+  if (offers_back && first_key == kEscByte) {
+    require(end == voltrix::FieldEnd::Back, "Esc in a fresh field did not take the way back");
+  }
+  if (!end) return 0;
+  if (end == voltrix::FieldEnd::Back) {
+    require(offers_back, "the way back was taken where none is offered");
+    require(text.empty(), "the way back left a text");
+    require(result == kUntouched, "the way back wrote a value");
+    return 0;
+  }
   require(static_cast<int>(text.size()) <= width, "the text is longer than the field");
   require(!text.empty(), "an empty text was accepted");
   require(std::isfinite(result), "an accepted value is not finite");
